The stack operation tests run create_layer, remove_layer and filter_layers, but filter_layers_line and the pdis distance it relies on are not checked at all. A wrong choice of layer, a loss of material or a changed error flag there would go unnoticed. Please cover the line-based filter as well: it should conserve class contents and thickness, leave a stack within the limit alone, take away one layer per call, and pick the interior layer nearest the line through its neighbours. Also check pdis against distances that are easy to verify by hand.

The conservation test is driven by a small table. Each row has a kind, and the loop body turns that kind into a call: 0 creates, 1 removes, and anything else goes to filter_layers. The header bed/mergestation.hpp also declares filter_layers_line, with the same argument list as filter_layers, and pdis, the distance of a point from a straight line. The table has no kind for the line-based filter, so the loop cannot reach it.

That gap matters because the two filters are easy to confuse. Both take a maximum count and both bring the layer count down, but they use different criteria. filter_layers merges the neighbouring pair whose fractions differ least, whereas filter_layers_line removes the interior layer closest to the line through its two neighbours, with thickness and fraction as coordinates. If one were wired to the other's criterion, a test that looks only at counts and totals would still pass. I therefore want both the general invariants and a case where the two criteria disagree.

For the invariants, the existing table is the right place. The loop already compares the error flag, the count, the total thickness and the content of three classes, and it labels each failure with the row's text. A fourth kind reuses all of that. A separate conservation test for the line filter would repeat the same setup and the same checks.

The dispatch currently ends in a plain else that calls filter_layers. I give kind 2 its own condition and let kind 3 be the final else, so the existing filter row still calls what it calls today. The comments on kind and n in Op have to follow, because n is now the maximum count for both filters.

Three rows seem enough. The first reduces the stack to 3 with room for 6 layers. The second does the same with a capacity of 4, which the four-layer stack fills completely, so it would show a filter that needs a spare slot. The third asks for a maximum of 2 and still expects 3 layers afterwards, because the header says that filter_layers handles one pair per call and describes the line filter as working like it. A loop inside the filter that ran down to the maximum would leave 2 layers and fail that row.

The within-limit behaviour needs its own check, since the table expects an error flag of 0 after every row. In the refusals test, filter_layers is called with a maximum of 4 on a stack of 4, and the flag is expected to stay at 7. I make the same call with filter_layers_line directly afterwards, while the flag still holds 7. I also compare the thickness and the first fraction of each layer with base, because an unchanged count alone does not prove that the layers are untouched. The filter_layers call that follows then starts from the same stack as before.

For the choice of layer I use a stack of five layers and two classes. The thicknesses are 0.2, 0.3, 0.4, 0.5 and 1.0, and the class 1 fractions are 0.3, 0.2, 0.45, 0.6 and 0.1. Class 2 is the complement, so its distances are the same and both classes point to the same layer. The result therefore does not depend on how the filter combines the classes, which is a detail I do not want to pin down here.

The distances are easy to work out. The line through layers 2 and 4 has the fraction 0.4 at thickness 0.4, while layer 3 has 0.45, which is about 0.02 away measured perpendicular to the line. Layer 2 is 0.14 from the line through layers 1 and 3, and layer 4 is about 0.18 from the line through layers 3 and 5. Layer 3 is the clear choice, with enough margin that rounding cannot change it. I avoid an exact tie and an exactly collinear layer, because neither is needed to show the choice.

With a maximum of 4, the line filter should merge layer 3 into layer 4. The header describes removal as merging a layer into the one below, and I take the word in the same sense for this filter. The thicknesses then become 0.2, 0.3, 0.9 and 1.0, and the class 1 fraction of the merged layer is (0.4 * 0.45 + 0.5 * 0.6) / 0.9, about 0.533. filter_layers on the same five layers compares fractions only, so it takes layers 1 and 2, which differ by just 0.1 in each class. Its top layer gets a thickness of 0.5 and a class 1 fraction of 0.24. Having both results next to each other documents the difference and catches a mix-up in either direction.

With equal solids fractions, a merge weighted by thickness and one weighted by solids content give the same fractions. To tell them apart I run the same stack with a solids fraction of 0.5 in layer 3 and 0.8 in layer 4. The contents are then 0.2 and 0.4, so the merged class 1 fraction is 0.55 instead of 0.533, while the thickness is still 0.9. Changing the solids fractions does not move the points, because the line uses only thickness and fraction, so layer 3 should still be the one to go. A small helper that takes these two solids fractions keeps the layers in one place.

pdis deserves direct checks, since an error there shows up in the filter only when it changes the ranking. I choose points with simple answers. The point (1, 3) is 2 from the level line through (0, 1) and (4, 1). For the line through (0, 0) and (4, 3), the segment has length 5, so (5, 0) is 3 away and (0, 5) is 4 away. These two points lie on opposite sides, so a signed result would fail one of them.

The point (8, 6) lies on the same line but beyond (4, 3). Its distance to the line is 0, while its distance to the segment between the two points would be 5, so this case fixes that the line is unbounded. Each case also runs with the two defining points swapped, because a line has no direction. I leave out two coincident points, since they define no line and the header promises nothing for them.

I compare computed results with a tolerance of 1e-12, the value that the surrounding checks already use. Exact comparison is kept for the within-limit case, where the values should not have been written at all. In the choice test the count is an assertion that stops the test, because the later reads of layers 1 to 4 only make sense if the count is right.

The only new include is the standard array header, for the point type that pdis takes. I name it here instead of relying on the project header to bring it in. Everything else uses make_stack, Layer and the functions that the project header declares, so the present rows and expectations keep their values.

@@ -1,6 +1,7 @@
 // Operations on one bed-layer stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "bed/mergestation.hpp"
@@ -81,8 +82,8 @@
     double pn[] = {0.5, 0.25, 0.25}, en[] = {0.6, 0.6, 0.6};
     struct Op {
         const char* what;
-        int kind;   // 0 create, 1 remove, 2 filter
-        int n;      // position (create, remove) or maximum count (filter)
+        int kind;   // 0 create, 1 remove, 2 filter, 3 line filter
+        int n;      // position (create, remove) or maximum count (filters)
         double dz;  // created thickness
         int ld;     // layer capacity
         int count;  // expected count afterwards
@@ -93,7 +94,10 @@
                       {"full stack merges", 0, 2, 0.3, 4, 4},
                       {"remove top", 1, 1, 0, 6, 3},
                       {"remove above bottom", 1, 3, 0, 6, 3},
-                      {"filter to 3", 2, 3, 0, 6, 3}};
+                      {"filter to 3", 2, 3, 0, 6, 3},
+                      {"line filter to 3", 3, 3, 0, 6, 3},
+                      {"line filter, full stack", 3, 3, 0, 4, 3},
+                      {"line filter, one layer per call", 3, 2, 0, 6, 3}};
     for (const Op& op : ops) {
         BedStack s = make_stack(op.ld, base);
         double before[3], added = 0.0;
@@ -106,8 +110,10 @@
             added = op.dz;
         } else if (op.kind == 1) {
             remove_layer(op.n, s.z, s.p, s.e, op.ld, s.count, 3, ierr);
+        } else if (op.kind == 2) {
+            filter_layers(s.z, s.p, s.e, 0.0, op.ld, s.count, 3, ierr, op.n);
         } else {
-            filter_layers(s.z, s.p, s.e, 0.0, op.ld, s.count, 3, ierr, op.n);
+            filter_layers_line(s.z, s.p, s.e, 0.0, op.ld, s.count, 3, ierr, op.n);
         }
         EXPECT_EQ(ierr, 0) << op.what;
         EXPECT_EQ(s.count, op.count) << op.what;
@@ -143,6 +149,14 @@
     filter_layers(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 4);
     EXPECT_EQ(ierr, 7);
     EXPECT_EQ(s.count, 4);
+    // So does filter_layers_line, and the layers stay as they are.
+    filter_layers_line(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 4);
+    EXPECT_EQ(ierr, 7);
+    EXPECT_EQ(s.count, 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(s.z(k), base[k - 1].z) << "layer " << k;
+        EXPECT_EQ(s.p(k, 1), base[k - 1].p[0]) << "layer " << k;
+    }
     // Pairs (1,2) and (2,3) differ equally (0.2): the upper pair merges,
     // the pair with the bottom layer never does.
     filter_layers(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 3);
@@ -153,4 +167,69 @@
     EXPECT_NEAR(s.p(1, 1), (0.2 * 0.5 + 0.3 * 0.6) / 0.5, 1e-12);
 }
 
+// The distance is taken from the unbounded line, not from the segment a-b.
+TEST(LineFilter, DistanceFromStraightLine) {
+    using Point = std::array<double, 2>;
+    struct Case {
+        const char* what;
+        Point a, b, c;
+        double distance;
+    };
+    const Case cases[] = {{"level line", {0.0, 1.0}, {4.0, 1.0}, {1.0, 3.0}, 2.0},
+                          {"below a sloping line", {0.0, 0.0}, {4.0, 3.0}, {5.0, 0.0}, 3.0},
+                          {"above a sloping line", {0.0, 0.0}, {4.0, 3.0}, {0.0, 5.0}, 4.0},
+                          {"on the line beyond b", {0.0, 0.0}, {4.0, 3.0}, {8.0, 6.0}, 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pdis(c.a, c.b, c.c), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(pdis(c.b, c.a, c.c), c.distance, 1e-12) << c.what << ", a and b swapped";
+    }
+}
+
+// Five layers as points (thickness, fraction): layer 3 lies about 0.02 from
+// the line through its neighbours, layer 2 lies 0.14 and layer 4 about 0.18
+// from theirs.  The solids fractions of layers 3 and 4 are the caller's.
+std::vector<Layer> bent_layers(double eta3, double eta4) {
+    return {{0.2, {0.3, 0.7}, 0.6},
+            {0.3, {0.2, 0.8}, 0.6},
+            {0.4, {0.45, 0.55}, eta3},
+            {0.5, {0.6, 0.4}, eta4},
+            {1.0, {0.1, 0.9}, 0.6}};
+}
+
+TEST(LineFilter, RemovesLayerClosestToLineThroughNeighbours) {
+    int ierr = -1;
+    BedStack s = make_stack(6, bent_layers(0.6, 0.6));
+    filter_layers_line(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 4);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(s.count, 4);
+    // Layer 3 went into layer 4, the others are as before.
+    const double z[] = {0.2, 0.3, 0.9, 1.0};
+    const double p[] = {0.3, 0.2, (0.4 * 0.45 + 0.5 * 0.6) / 0.9, 0.1};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(s.z(k), z[k - 1], 1e-12) << "layer " << k;
+        EXPECT_NEAR(s.p(k, 1), p[k - 1], 1e-12) << "layer " << k;
+        EXPECT_NEAR(s.p(k, 2), 1.0 - p[k - 1], 1e-12) << "layer " << k;
+    }
+
+    // filter_layers merges the most similar pair of the same stack: (1,2).
+    s = make_stack(6, bent_layers(0.6, 0.6));
+    filter_layers(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 4);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_NEAR(s.z(1), 0.5, 1e-12);
+    EXPECT_NEAR(s.p(1, 1), (0.2 * 0.3 + 0.3 * 0.2) / 0.5, 1e-12);
+}
+
+TEST(LineFilter, MergesBySolidsContent) {
+    // Contents 0.4 * 0.5 = 0.2 and 0.5 * 0.8 = 0.4 in layers 3 and 4.
+    int ierr = -1;
+    BedStack s = make_stack(6, bent_layers(0.5, 0.8));
+    filter_layers_line(s.z, s.p, s.e, 0.0, 6, s.count, 2, ierr, 4);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_NEAR(s.z(3), 0.9, 1e-12);
+    EXPECT_NEAR(s.p(3, 1), (0.2 * 0.45 + 0.4 * 0.6) / 0.6, 1e-12);
+    EXPECT_NEAR(s.p(3, 2), (0.2 * 0.55 + 0.4 * 0.4) / 0.6, 1e-12);
+}
+
 }  // namespace
